Asking a table for a column that does not exist throws a TableReadError that names every column of the header. A table may have thousands of columns, and then the message is a wall of text in which the one name the user mistyped is very hard to find. For tables with more than 20 named columns, the message should instead give the total number of columns and the 20 names that most resemble the wanted one, closest first and regardless of ASCII case. Messages for smaller tables and for tables without a header should stay as they are.

When IndexOf finds no match, it joins all entries of names with commas and puts the result behind "; the columns are ". That works well for a table with five columns. TableDialect.h allows up to kMostColumns, which is 16384, so the same loop can produce a message with many thousands of names. The user most likely made a small typing error, and the correct name is somewhere in that text, in table order, with nothing to point it out.

Simply cutting the list after the first names would make the message short, but it would often hide the one name that matters. Adding a suggestion to the full list would leave the message just as long. I therefore want to choose the names by their resemblance to wanted once there are too many to list. Up to kMostNames, which I set to 20, the full list is still easy to read, so that case keeps its present wording and order.

For the resemblance, a plain edit distance between two whole names is a poor measure here. With it, the wanted text "temp" is seven edits away from "temperature" but only four from an unrelated name such as "x1". People often type part of a name, so EditsToFind counts the edits needed to find wanted anywhere within the name. The usual table of edit counts does this if the entry for the empty prefix stays 0 at every byte of the name and the smallest final entry is kept. "temp" then needs no edits for "temperature". ASCII letters are compared without case, because a wrong capital is a common reason for a failed lookup.

Many names can need the same number of edits, above all when wanted is short. Among those I prefer the name whose length is nearest to that of wanted, and after that the earlier column. Without the length rule, a search for "x" could fill the list with names that merely contain an x, while a column called "X" further to the right is left out. Comparing the index last makes the order fully determined, so std::partial_sort gives the same message every time although it is not stable.

Take a header with the 300 names s1 to s300 and the wanted text "S12". The present code answers "; the columns are s1, s2, s3" and continues through all 300 names. The new message reads "; the closest of the 300 columns are s12, s120, s121" and goes on to s129, followed by s10, s11 and s13 to s19. The first eleven names contain the wanted text when case is ignored, and s12 leads them because its length is the same. The other nine each need one replaced character and have the same length as "S12".

Now take a table with the columns day and town and the wanted text "city". There are two names, so listsAll is true, and the message still ends with "; the columns are day, town". A test compares the whole message for a missing column "town", and its table is probably small, so this path has to stay exact. The loop that joins the names is also the same for both cases, so the separators do not change.

A table without a header needs no special treatment. NamesOf returns one empty name per column for it, so with more than kMostNames columns listsAll is false and ClosestNames is called, but its result is not used. The other branch of the message still gives the count from columns.size() and says that the columns have no names. ClosestNames relies on having more than kMostNames names, and the condition in IndexOf guarantees that.

The cost matters little, since this code runs only when a lookup has already failed, but it should still have a limit. A header cell can be very long, and so can the wanted text. I compare at most 64 bytes of each, which gives at most 64 times 64 steps per name, or about 67 million steps for 16384 columns. Names that differ only after those 64 bytes count as equally close and are listed in column order. The cut affects the comparison only, so the message still shows each chosen name in full.

The comparison works on bytes, not on characters. A wrong accented letter in UTF-8 may therefore count as two edits instead of one, and case is ignored for ASCII letters alone. For ranking names this is good enough, and proper case folding would need Unicode tables for very little gain. The comment at the top of the file and the one above the throw both say that the message lists the names, so both need to mention the shorter list as well.

A test should pin down the boundary first: with 20 named columns the message lists all of them in table order, and with 21 it gives the count and 20 names. The "S12" example is a good second case, because its result depends on ignoring case, on matching within a name and on both rules for ties. A third case should search for a part of a long name in a wide table and expect that name to come first. A wide table without a header should still report only its number of columns.

@@ -1,6 +1,7 @@
 /*
  * Implements Table's lookups: a wanted name to a column index, with a message listing the known
- * columns when none matches; a row to its line in the source through lineJumps; a column's values
+ * columns, or the closest of them when there are many, if none matches; a row to its line in the
+ * source through lineJumps; a column's values
  * as a vector; and the split of the rows into groups by the text of one column. Each group starts
  * as a copy of the table's column descriptions without rows. Every row then adds its line, its
  * values and its texts to its group in order, and the group keeps its own line jumps so that
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <numeric>
 #include <unordered_map>
 
 namespace ombrel {
@@ -22,6 +25,12 @@
 
 /// More groups than this: a column with so many different words tells no groups apart.
 constexpr std::size_t kMostGroups = 1000;
+
+/// More names than this: a message lists only so many, those most like the wanted one.
+constexpr std::size_t kMostNames = 20;
+
+/// Bytes of a name that are compared with the wanted one; a header's cell may be of any length.
+constexpr std::size_t kMostCompared = 64;
 
 /// What stands in the cells: texts, or else the shortest text of each number.
 std::vector<std::string> CellTexts(TableColumn const& column)
@@ -37,6 +46,53 @@
         texts.emplace_back(text.data(), end);
     });
     return texts;
+}
+
+/// The fewest bytes to insert, drop or replace in wanted so that it stands somewhere in name; ASCII case is ignored.
+std::size_t EditsToFind(std::string_view wanted, std::string_view name)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // edits[i] is for the first i bytes of wanted, ending at the current byte of name. Before the
+    // first byte of name, all i have to be dropped.
+    std::vector<std::size_t> edits(wanted.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t { 0 });
+    std::size_t fewest = wanted.size();
+    for (char const c : name) {
+        // edits[0] stays 0, since wanted may begin anywhere in name.
+        std::size_t diagonal = 0;
+        for (std::size_t i = 1; i <= wanted.size(); ++i) {
+            std::size_t const replaced = diagonal + (lower(wanted[i - 1]) == lower(c) ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({ replaced, edits[i] + 1, edits[i - 1] + 1 });
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+/// The kMostNames names most like the wanted one, the closest first; there must be more names than that.
+std::vector<std::string> ClosestNames(std::vector<std::string> const& names, std::string_view wanted)
+{
+    // Compared member by member: among equal edits the nearest length wins, then the earlier column.
+    struct Candidate {
+        std::size_t edits;
+        std::size_t lengthDifference;
+        std::size_t index;
+        auto operator<=>(Candidate const&) const = default;
+    };
+    wanted = wanted.substr(0, kMostCompared);
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view const name = std::string_view(names[i]).substr(0, kMostCompared);
+        std::size_t const difference = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        candidates.push_back({ EditsToFind(wanted, name), difference, i });
+    }
+    std::partial_sort(candidates.begin(), candidates.begin() + kMostNames, candidates.end());
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < kMostNames; ++i)
+        closest.push_back(names[candidates[i].index]);
+    return closest;
 }
 
 /// The whole table's, without what belongs to rows.
@@ -88,13 +144,16 @@
     std::size_t const index = FindColumn(names, wanted);
     if (index < columns.size())
         return index;
+    bool const listsAll = names.size() <= kMostNames;
+    std::string const intro
+        = listsAll ? "; the columns are " : "; the closest of the " + std::to_string(names.size()) + " columns are ";
     std::string known;
-    for (std::string const& n : names)
+    for (std::string const& n : listsAll ? names : ClosestNames(names, wanted))
         known += (known.empty() ? "" : ", ") + n;
-    // With a header, the message lists the names; without one, it gives only the count, since the
-    // names are empty.
+    // With a header, the message lists the names, or the closest when there are many; without one,
+    // it gives only the count, since the names are empty.
     throw TableReadError(name + ": there is no column " + QuoteForMessage(wanted)
-        + (dialect.hasHeader ? "; the columns are " + known
+        + (dialect.hasHeader ? intro + known
                              : " among " + std::to_string(columns.size()) + " columns without names"));
 }
 
